The WAV fuzz driver accepts whatever format and samples the reader hands back, as long as they agree with each other and the memory can be read. A reader that takes its samples from the wrong place in the file, runs past the end of the data chunk, or reports another valid rate or channel count goes unnoticed. An accepted input should also count as a crash when its channel count, rates, block alignment, sample width or sample bytes are not those of the input's own format and data chunks. Inputs that are read correctly should pass as today.

For an accepted input, the driver takes the sample memory and computes cSum over it: one byte in every 4096, plus the last byte. That value is never compared with anything. Its only use is to touch the memory, so that a size larger than the allocation has a chance to fault. The header comment promises that data which does not agree with its format counts as a crash, and that is a statement about the result alone. Nothing compares the result with the input it came from.

That matters because a chunk walker's typical mistakes produce plausible results. An offset that is wrong by a few bytes, a missed pad byte or a short read that leaves part of the buffer unfilled all still give readable memory of a sensible size. The fuzzer meets such inputs and counts them as good. The input file is still at szPath when DS_ReadWave returns, so the driver has what it needs to compare the two.

Take a mono 8-bit file at 22050 Hz with 64 sample bytes that begin 0, 37, 74, and a data chunk header that declares 64. Suppose the reader returned 64 bytes starting eight bytes too early, at the chunk header itself. Today the loop reads index 0, the next line reads index 63, both are readable, and the input passes. With the comparison, ChunkHolds finds the data header and the declared 64 covers the 64 bytes. The first byte of the file's samples is 0 while the returned one is the letter d, which is 100, so memcmp differs. With no other data header in the file the function returns false, and Check raises BROKEN_INVARIANT. When the reader returns the right bytes, the same call returns true and the run continues to DS_FreeWave as before.

One way to do this is to write a second complete RIFF walker in the driver and demand the same chunk the reader chose. I decide against it. It would have to repeat the reader's rules on padding, on repeated chunks and on the end of the RIFF chunk, and any difference in those rules would appear as a false crash. Instead I look for the chunk id at every position of the file and accept any header whose declared body holds the returned bytes. This is slightly lenient, since an id inside other data also qualifies, but it makes no assumption about which chunk wins.

The declared size is part of the test. If the header says 64 and the reader returns 65 bytes, the 65 bytes may well be a true copy of the file, yet the last one belongs to whatever follows the chunk. ChunkHolds skips that header because 65 is more than 64. A result shorter than the declared size, for instance one with a partial last frame cut off, still passes.

For the format I compare the bytes of WAVEFORMATEX from nChannels up to cbSize, which is 14 bytes starting at offset 2 of the fmt chunk body. The tag and cbSize stay out, because they are already held to fixed values earlier in the function and a reader may legitimately normalise them. DS_ReadWave is documented to refuse an inconsistent block alignment or byte rate, so it has no reason to repair those fields, and an exact comparison is probably safe for them.

The bounds need care because the inputs are hostile. The loop only visits positions where the eight header bytes and the offset fit in the file, so the subtraction from file.size() cannot wrap. The declared size is tested against the offset before the subtraction there too. If ReadInput cannot open the file, it returns an empty vector, the format comparison fails, and the input is kept. I accept that, because the reader has just opened the same path.

The comparison must run before DS_FreeWave, while m_lpData is still valid, and I leave the cSum lines in place ahead of it so that a size larger than the allocation still has a chance to fault there. The cost is one more read of each accepted file. The built-in seeds should pass unchanged. A useful trial is to shift the returned pointer or alter the reported rate temporarily, and to confirm that each is caught.

@@ -1,7 +1,8 @@
 // Fuzz driver of the WAV reader: every input goes through DS_ReadWave, which needs no
 // sound device. When a DirectSound device can be opened (the PulseAudio null sink of
 // the test environment), every accepted input is also made into a static buffer, as
-// the sound-effect table would load it. An accepted file whose data does not agree
+// the sound-effect table would load it. An accepted file whose format or samples are
+// not those that its own chunks hold, or whose data does not agree
 // with its format counts as a crash. Real files as seeds: the WAV files of Debian's
 // alsa-utils,
 //   scripts/fuzz.sh wav 100000 2000 /usr/share/sounds/alsa
@@ -9,6 +10,8 @@
 
 #include <dsound.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -101,6 +104,36 @@
     if (!bHolds) RaiseException(BROKEN_INVARIANT, EXCEPTION_NONCONTINUABLE, 0, nullptr);
 }
 
+// The bytes of the input file; empty when it cannot be opened.
+std::vector<uint8_t> ReadInput(const char* szPath)
+{
+    std::vector<uint8_t> file;
+    FILE* fp = fopen(szPath, "rb");
+    if (!fp) return file;
+    uint8_t block[4096];
+    size_t nRead;
+    while ((nRead = fread(block, 1, sizeof(block), fp)) > 0) file.insert(file.end(), block, block + nRead);
+    fclose(fp);
+    return file;
+}
+
+// Whether some chunk szId of the file holds the nSize bytes at lpBytes from nOffset of
+// its body on, within the size its header declares. The id is looked for at every
+// position, so that the driver needs no opinion on which chunk the reader must take.
+bool ChunkHolds(const std::vector<uint8_t>& file, const char* szId, size_t nOffset, const uint8_t* lpBytes,
+                size_t nSize)
+{
+    for (size_t i = 0; i + 8 + nOffset <= file.size(); ++i) {
+        if (memcmp(file.data() + i, szId, 4) != 0) continue;
+        uint32_t nDeclared;
+        memcpy(&nDeclared, file.data() + i + 4, 4);
+        if (nDeclared < nOffset || nSize > nDeclared - nOffset) continue;
+        size_t nBegin = i + 8 + nOffset;
+        if (nSize <= file.size() - nBegin && memcmp(file.data() + nBegin, lpBytes, nSize) == 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void FuzzSeeds(std::vector<std::vector<uint8_t>>& seeds)
@@ -129,6 +162,12 @@
     volatile uint8_t cSum = 0;
     for (uint32_t i = 0; i < wave.m_nSize; i += 4096) cSum ^= wave.m_lpData[i];
     cSum ^= wave.m_lpData[wave.m_nSize - 1];
+    // The format and the samples are the file's own (the tag and cbSize are checked above).
+    const std::vector<uint8_t> file = ReadInput(szPath);
+    const size_t nFirst = offsetof(WAVEFORMATEX, nChannels);
+    const size_t nEnd = offsetof(WAVEFORMATEX, cbSize);
+    Check(ChunkHolds(file, "fmt ", nFirst, reinterpret_cast<const uint8_t*>(&f) + nFirst, nEnd - nFirst));
+    Check(ChunkHolds(file, "data", 0, wave.m_lpData, wave.m_nSize));
     DS_FreeWave(wave);
     if (DeviceReady()) {
         IDirectSoundBuffer* lpBuffer = nullptr;
